The fee import tests look up fees of a single student by key, so a fee filed under the wrong student, or a leftover one for a refused row, would pass unnoticed. Please have them cover two students who share fee keys and target references, and notice stray fees. Also cover amounts with the credit and debit columns exchanged, the smallest amount, times with seconds, and the messages for the unusable amounts beside usable ones. A missing student should stop a test with a clear failure. Existing checks stay, and the importer is not changed.

The fee tests ask the fee table narrow questions. They take one student number `s` and one account number `a`, and then look for a key under that pair. That is the right way to read a fee back, but it is a weak way to prove that a fee was not made, because `FindByOwnerAccountAdminKey` finds a fee only under its own student and account. A record stored under another student or under another account leaves such a lookup empty, and the `EXPECT_FALSE` passes.

The first test shows this with F1 and F3. F1 has no amount and F3 has one that does not fit, and the present lines check only that neither key is found under `s` and `a`. If the import stored F3 with a wrong owner, both checks would still hold. The count of the whole table closes the hole: two tables of seven rows, two of them without a usable amount, must leave exactly five fees. I use `GetRecordCount` on the fee table for this, since it belongs to the tables and does not depend on any key.

A related weakness is the student number itself. `StudentIdx` returns `kNone` when the student is missing, and a lookup with that owner misses every fee. The absence checks then succeed for the wrong reason, and the failure only appears later as a fee that cannot be found. I therefore assert that `s` is not `kNone` before the first absence check in the first test.

The amounts test has the same problem and a second one. It converts the account's record number to unsigned without first checking it against -1. I add both assertions next to `refused`, before the loop does its first lookup. The conversion has already happened by then, but it is harmless on its own, because only a lookup that uses the value can go wrong.

The same test decides which messages to expect by comparing each text with three literals: "$12.50", "1234" and "0.5". Its comment admits that a new readable amount has to be added there too. This is the part that gets in the way of more rows. With the present condition, a row holding "0.0001" would be put into `refused` although the import reads it, and the final comparison would fail with a message that points at the importer and not at the test.

The row already holds the answer. It states the expected credit and debit, and every readable amount in the table is greater than 0, so a text that is not empty and has an expected value of 0 is one that must be refused. For "1234" beside "2,50" the present loop skips the first text by its literal and lists the second. The new loop skips the first because its value is 12340000 and lists the second because its value is 0. For "0.0001" the value is 1, so no message is expected. The limit of this rule is a readable zero, which could not stand in this table, and the comment on the loop states the condition.

With that settled, I can extend the table. The present rows place most texts in the credit column, and the only row with both columns filled has the refused text in the debit. I add "1,234" and "$12.50" as debits, and "2,50" as a credit beside the debit "1234", which must give 0 and 12340000. I also add "0.0001" in each column, because amounts are kept in ten-thousandths and this is the smallest positive one. I leave out a row whose two texts are both refused, because the order of its two messages would then become part of the test, and that order is not what this test is about.

The loop also adds up the rows that are marked as stored, and the sum is compared with the record count of the fee table afterwards. Deriving the number from the table means that a later row cannot make it stale. Here too, a leftover record for a refused row is caught whatever owner or account it has.

At the end of the first test only the "too large to store" line is compared. F4 and F5 each carry an unusable amount as well, -214748.3649 and x, and their messages go unchecked in that test. The amounts test shows that a negative text and a text that starts with letters both give the level 7 line from `ReadCurrency`, so I expect that line for file line 5 and file line 6. The two texts go into a named `QStringList` first, because a comma inside braces would be taken by `EXPECT_EQ` as a separator of macro arguments.

The largest addition is a test with two students. Students 1001 and 1002 both have fees F1 and F2, their rows alternate, and each F2 names F1 as its target. Each amount occurs once, so it identifies its row: 1001 must have a credit of 10000 in F1 and a debit of 30000 in F2, and 1002 must have 20000 and 40000. If the import found fees by key alone, the rows of 1002 would overwrite those of 1001, and both the amounts and the count would be wrong.

The target reference matters as much as the amount. A wrong target is hard to notice in the data, because it is still a valid record number. For each student the new test compares the target of F2 with the record number of that student's own F1, and it expects `kNone` for F1, whose reference is empty. A fifth row gives 1002 alone a fee F3, and the test checks that 1001 has none. The importer probably resolves the reference through the same finder, which takes an owner, and the test then pins that behaviour.

The moments test uses times that all end in 00 seconds, so a reader that dropped the seconds would pass it. I add one row to each of its two tables. In the first table, F3 has 11:59:59 PM as its fee time and 01:00:01 AM as its due time, which are 86399000 and 3601000 milliseconds. In the second, F4 has 06:07:08 AM and 04:05:06 PM, which are 22028000 and 57906000. Between them, the date-time column and the separate time column are each read with seconds, for the fee and for the due moment. I do not add midnight or noon, because how the hour 12 is read is a question for the time reader's own tests.

I considered moving the repeated setup into a fixture derived from `EventsImport`. It would shorten each test, but it would also rewrite nearly every lookup and put the tests into another suite, which would affect anyone who filters by suite name. The gain here comes from the checks, so the new test repeats the few setup lines in the way its neighbours do.

All of this rests on the import as it stands, so the tests should pass without any change elsewhere. The point still to be confirmed is that the fee table starts empty. That is very probably so, since the default records of a new school database go to the calendar, period and grade-definition tables.

@@ -31,10 +31,14 @@
     const std::uint32_t a = static_cast<std::uint32_t>(account->GetRecordNumber());
     const std::uint32_t s = StudentIdx("1001");
     KVDBFeeTable* fees = Open(school.STUD_FEES());
+    // Without the student every lookup would miss too, and the absences below would prove nothing.
+    ASSERT_NE(s, kNone);
     // Neither row yields an amount: F1 leaves both columns empty, and F3's only one does not fit.
     // No fee may be made for them.
     EXPECT_FALSE(fees->FindByOwnerAccountAdminKey(s, a, "F1"));
     EXPECT_FALSE(fees->FindByOwnerAccountAdminKey(s, a, "F3"));
+    // The lookups see one student and one account only; the count sees a stray fee anywhere.
+    EXPECT_EQ(fees->GetRecordCount(), 5u) << "F2, F4, F5, F6 and F7";
     // Amounts are held in ten-thousandths: 12.50 becomes 125000, and 214748.3647 becomes
     // 2147483647, the top of a signed 32-bit integer. The refused halves of F4 and F5 stay 0.
     const struct {
@@ -76,6 +80,12 @@
     EXPECT_EQ(Lines("too large to store"),
               QStringList{"4 KVUniversalImport::StoreFeeFields: a.kxe, 4:  Currency value too "
                           "large to store: 214748.3648"});
+    // The unusable halves of F4 and F5 are no amounts at all, and each is named with its line.
+    const QStringList untranslated{
+        "7 KVUniversalImport::ReadCurrency: a.kxe, 5:  Currency value could not be translated: "
+        "-214748.3649",
+        "7 KVUniversalImport::ReadCurrency: a.kxe, 6:  Currency value could not be translated: x"};
+    EXPECT_EQ(Lines("Currency value could not be translated"), untranslated);
 }
 
 // An amount is read only as an extract writes amounts, whatever the locale; any other text is
@@ -98,6 +108,10 @@
         {"", "-12.50", false, 0, 0},     {"-1", "", false, 0, 0},
         {"$12.50", "", true, 125000, 0}, {"1234", "2,50", true, 12340000, 0},
         {"", "0.5", true, 0, 5000},
+        // Texts from above with the columns exchanged, then the smallest amount in each column.
+        {"", "1,234", false, 0, 0},      {"", "$12.50", true, 0, 125000},
+        {"2,50", "1234", true, 0, 12340000},
+        {"0.0001", "", true, 1, 0},      {"", "0.0001", true, 0, 1},
     };
     QStringList lines{"FeeStdRef\tFeeKey\tFeeCredit\tFeeDebit"};
     // The index serves as the fee key, so the checking loop can find each row's fee again.
@@ -110,7 +124,12 @@
     const std::uint32_t a = static_cast<std::uint32_t>(account->GetRecordNumber());
     const std::uint32_t s = StudentIdx("1001");
     KVDBFeeTable* fees = Open(school.STUD_FEES());
+    // Without the account or the student every lookup would miss, and the rows that store nothing
+    // would pass for the wrong reason.
+    ASSERT_NE(account->GetRecordNumber(), -1);
+    ASSERT_NE(s, kNone);
     QStringList refused;
+    std::uint32_t storedFees = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.credit) + " / " + c.debit);
@@ -120,15 +139,21 @@
             EXPECT_EQ(fee->GetCredit(), c.creditValue);
             EXPECT_EQ(fee->GetDebit(), c.debitValue);
         }
-        for (const char* text : {c.credit, c.debit}) {
-            const std::string t(text);
-            // Empty text gives no message, and the three literals are the amounts that can be
-            // read. A new readable amount in the table has to be added here too.
-            if (!t.empty() && t != "$12.50" && t != "1234" && t != "0.5")
+        if (c.stored) ++storedFees;
+        const struct {
+            const char* text;
+            std::int32_t value;
+        } columns[] = {{c.credit, c.creditValue}, {c.debit, c.debitValue}};
+        for (const auto& column : columns) {
+            // Empty text gives no message. Every readable amount of the table is greater than 0,
+            // so any other text with the value 0 is one that has to be refused.
+            if (*column.text != '\0' && column.value == 0)
                 refused << "7 KVUniversalImport::ReadCurrency: a.kxe, " + QString::number(i + 2) +
-                               ":  Currency value could not be translated: " + text;
+                               ":  Currency value could not be translated: " + column.text;
         }
     }
+    // A refused row leaves no fee behind, under this student and account or any other.
+    EXPECT_EQ(fees->GetRecordCount(), storedFees);
     // This filter also matches the "too large to store" message, so an unexpected overflow would
     // fail the comparison as well.
     EXPECT_EQ(Lines("Currency value"), refused);
@@ -139,9 +164,11 @@
     // The two tables mirror each other: F1 has separate date and time columns for the fee and a
     // combined one for the due moment, and F2 the reverse.
     Write("a.kxe", {"FeeStdRef\tFeeKey\tFeeCredit\tFeeDate\tFeeTime\tFeeDueDateTime",
-                    "1001\tF1\t1\t20150505\t09:05:00 AM\t20150601 01:30:00 PM", "*",
+                    "1001\tF1\t1\t20150505\t09:05:00 AM\t20150601 01:30:00 PM",
+                    "1001\tF3\t1\t20150909\t11:59:59 PM\t20151010 01:00:01 AM", "*",
                     "FeeStdRef\tFeeKey\tFeeCredit\tFeeDateTime\tFeeDueDate\tFeeDueTime",
-                    "1001\tF2\t1\t20150707 10:00:00 PM\t20150808\t07:15:00 AM"});
+                    "1001\tF2\t1\t20150707 10:00:00 PM\t20150808\t07:15:00 AM",
+                    "1001\tF4\t1\t20151111 06:07:08 AM\t20151231\t04:05:06 PM"});
     ASSERT_EQ(Run(), 0) << errText_.toStdString() << log_.lines.join("\n").toStdString();
     KVLDBSchoolDatabase& school = SchoolDb();
     auto account = Open(school.FEAC())->FindOrCreateByAdminKey("school");
@@ -158,7 +185,12 @@
         const char* dueDate;
         int dueTime;
     } cases[] = {{"F1", "20150505", 32700000, "20150601", 48600000},
-                 {"F2", "20150707", 79200000, "20150808", 26100000}};
+                 {"F2", "20150707", 79200000, "20150808", 26100000},
+                 // The second row of each table has seconds: 11:59:59 PM is one second, or 1000,
+                 // short of the 86400000 of a whole day.
+                 {"F3", "20150909", 86399000, "20151010", 3601000},
+                 {"F4", "20151111", 22028000, "20151231", 57906000}};
+    EXPECT_EQ(fees->GetRecordCount(), std::size(cases));
     for (const auto& c : cases) {
         auto fee = fees->FindByOwnerAccountAdminKey(s, a, c.key);
         ASSERT_TRUE(fee) << c.key;
@@ -169,4 +201,44 @@
     }
 }
 
+// A fee belongs to its student: a key that two students share names two fees, and a target
+// reference names the fee of the row's own student.
+TEST_F(EventsImport, FeesOfTwoStudentsWithTheSameKeysStayApart) {
+    // The students' rows alternate, so a fee found by its key alone would be the other student's.
+    // Each amount occurs once and tells which row it came from. Only 1002 has a fee F3.
+    Write("a.kxe", {"FeeStdRef\tFeeKey\tFeeCredit\tFeeDebit\tFeeTargetFeeRef",
+                    "1001\tF1\t1\t\t", "1002\tF1\t2\t\t", "1001\tF2\t\t3\tF1",
+                    "1002\tF2\t\t4\tF1", "1002\tF3\t5\t\t"});
+    ASSERT_EQ(Run(), 0) << errText_.toStdString() << log_.lines.join("\n").toStdString();
+    KVLDBSchoolDatabase& school = SchoolDb();
+    auto account = Open(school.FEAC())->FindOrCreateByAdminKey("school");
+    ASSERT_NE(account->GetRecordNumber(), -1);
+    const std::uint32_t a = static_cast<std::uint32_t>(account->GetRecordNumber());
+    KVDBFeeTable* fees = Open(school.STUD_FEES());
+    EXPECT_EQ(fees->GetRecordCount(), 5u);
+    const struct {
+        const char* student;
+        std::int32_t credit;  // of F1
+        std::int32_t debit;   // of F2
+    } cases[] = {{"1001", 10000, 30000}, {"1002", 20000, 40000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.student);
+        const std::uint32_t s = StudentIdx(c.student);
+        ASSERT_NE(s, kNone);
+        auto first = fees->FindByOwnerAccountAdminKey(s, a, "F1");
+        auto second = fees->FindByOwnerAccountAdminKey(s, a, "F2");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->GetCredit(), c.credit);
+        EXPECT_EQ(first->GetDebit(), 0);
+        EXPECT_EQ(first->GetTargetFeeIdx(), kNone);
+        EXPECT_EQ(second->GetCredit(), 0);
+        EXPECT_EQ(second->GetDebit(), c.debit);
+        EXPECT_EQ(second->GetTargetFeeIdx(),
+                  static_cast<std::uint32_t>(first->GetRecordNumber()));
+    }
+    EXPECT_FALSE(fees->FindByOwnerAccountAdminKey(StudentIdx("1001"), a, "F3"));
+    EXPECT_TRUE(fees->FindByOwnerAccountAdminKey(StudentIdx("1002"), a, "F3"));
+}
+
 }  // namespace
